An XML property list with an `<integer>` written in hexadecimal, such as `0x1F`, is refused today, although our documented rules accept base 16 after "0x" or "0X", with an optional sign before it. Such integers should read as their value, so that valid files stay readable.

`integerValue` strips one optional sign, rejects an empty remainder, and then accumulates `magnitude` strictly in base 10, returning `std::nullopt` at the first character for which `isDigit` is false. In `0x1F` that character is the `x`, so the number is refused. The rules documented on `PropertyList` allow base 16 after "0x" or "0X" with the sign before the prefix, treat leading zeros as decimal, and make a file unreadable when an integer is not acceptable. One hexadecimal integer therefore probably costs the caller the whole dictionary.

I want to keep the single hand-written loop and let the base vary. `strtoull` with base 0 would be shorter, but it reads a leading zero as octal, so `010` would become 8, and it accepts a second sign after the one already stripped. A separate hexadecimal loop would duplicate the overflow check. Instead, a small helper gives the value of a digit in either base, and the loop refuses a digit that is not below the current base, so `1F` without a prefix stays unreadable.

The prefix has to be removed after the sign and before the emptiness check. That way `-0x1F` works, while a bare `0x` leaves no digits and is refused. A sign after the prefix, as in `0x-1`, fails because `-` is not a digit. The overflow bound has to divide by the same base that the multiplication uses: `0xFFFFFFFFFFFFFFFF` just fits in `quint64`, and one more significant digit is refused before `magnitude` can wrap. The signed and unsigned range handling that follows works on `magnitude` and `negative` alone, so it should need no change.

Under the present lines `0x1F` gives `std::nullopt`; under the new ones `magnitude` ends at 31. `010` gives a magnitude of 10 both before and after. Tests should pin down both prefix spellings, digits in both cases, a negative value, a bare `0x`, `0x1G`, `1F`, `010`, and the values on either side of the 64-bit limit.

@@ -59,19 +59,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit; nothing for any other character.
+std::optional<quint64> digitValue(char c)
+{
+    if (isDigit(c))
+        return quint64(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return quint64(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return quint64(c - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<QVariant> integerValue(QByteArrayView text)
 {
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
+    // Leading zeros without an "x" are decimal, never octal.
+    const quint64 base = text.startsWith("0x") || text.startsWith("0X") ? 16 : 10;
+    if (base == 16)
+        text = text.sliced(2);
     if (text.isEmpty())
         return std::nullopt;
     quint64 magnitude = 0;
     for (const char c : text) {
-        const quint64 digit = quint64(c - '0');
-        if (!isDigit(c) || magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+        const std::optional<quint64> digit = digitValue(c);
+        if (!digit || *digit >= base || magnitude > (std::numeric_limits<quint64>::max() - *digit) / base)
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + *digit;
     }
     constexpr quint64 kSignedMax = quint64(std::numeric_limits<qint64>::max());
     if (!negative)
